The undo tests that walk the whole history with undoChange() or redoChange() loop until the call returns false. If one of them ever kept returning true, the test program would hang instead of failing. They also check little of what each step shows, and never ask canUndo() or canRedo() along the way. The far-back half of the shallower-depth test starts from the size its first half left, although its comment speaks of 32. These walks should always end, check every step in both directions, and start from the state the comments describe.

Two tests exhaust the history through the host's buttons. The depth test counts undoChange() and redoChange() in bare while loops, and the shallower-depth test collects SizeX() in a third loop of the same form. All three depend on the code under test to stop them. If undoChange() returned true forever, the first loop would increment undone without end and the third would grow seen until memory ran out. The regression would then show as a stuck program, with no assertion pointing at it.

The depth test also learns little from its walk. It compares the number of steps with c.steps and afterwards looks at two dots, (0, 0) and (1, 0). After the redo walk it looks at one dot, the last one set. Everything between the two ends goes unobserved, so an undo that visited two neighbouring states in the wrong order, yet made the right number of steps and ended in the right place, would pass.

The shallower-depth test has a different fault. Its first walk ends at the oldest snapshot kept, where SizeX() is 11. The second half then calls ResetUndo() on the same model, which clears the history but is not meant to touch the graphic. The first snapshot of the second half therefore holds 11, while the comment on the fifteen Undo() calls says that the first of them forgets 32. The numbers still come out right, but the scenario is not the one described.

I want one shared way to walk to an end, because the three loops do the same job. It takes the model, the button to press and a function that reads an int from the model after each step. It returns the readings, so a test compares a whole sequence at once. On a mismatch, GoogleTest prints both vectors up to their first 32 elements, which shows where the walk went wrong if it did so within them; a bare count cannot do that.

The bound follows from the history itself. UndoHistory::kMaxDepth is 256, and the host has as many steps as the depth, so a correct walk makes at most 256 changing presses and then one that returns false. I allow exactly 257 presses. If all of them report a change, the walk records a failure and returns what it has seen. A smaller allowance would break the deepest case, and a larger one would only delay the failure.

An alternative is to bound each loop locally, for instance by c.steps + 1. That stops the hang, but it repeats the same guard three times and still discards the intermediate states. A test timeout in the build configuration would also stop the hang, but it lies outside this file and would report nothing about the step that went wrong. A shared walk solves both problems in one place.

The walk is also the natural place to compare the button's state with its effect. DotModel documents canUndo() and canRedo() as telling whether undoChange() and redoChange() would change the picture. Asking immediately before each press and comparing the two answers checks that promise at every position, including the last press, where both must be false. I pair the query and the press in a small struct of member pointers, so undo and redo run through the same code and cannot be mixed up.

The final press needs a check of its own. A press that returns false should leave the reading as it was, so I read the value before each press and compare it after the one that does nothing. For the sizes this is new. For the dots it complements the existing look at (0, 0) and (1, 0), which I keep as it stands, because it runs after the walk has finished and states the intention plainly.

For the dots I need one number per state. The test sets dot k at column k % 128 and row k / 128, and each row of the plane has 128 cells, so dot k is cell k. A correct state is therefore an unbroken run of black cells from the start with only white cells after it. I return the length of that run, or -1 when a black cell follows a white one, so a stray dot is caught as well. This also shows that the phrase "Column k" in the comment is wrong once k reaches 128, and I correct it to describe dots counted row by row.

With c.steps equal to 8, the loop makes nine changes and leaves nine black dots. Under the present lines, undone reaches 8 and the test looks at two dots. Under the new lines, the undo walk must read 8, 7, 6, 5, 4, 3, 2, 1, and the redo walk must read 2 up to 9. If the model showed 5 before 6 on the way back but still made eight steps down to 1, the present checks would accept it, while the sequence comparison would reject it.

In the shallower-depth test, the expected list 19 down to 11 stays exactly as written. I add the way back: redoing from 11 must show 12, 13 and so on up to 20, because leaving the newest state keeps it beside the snapshots. Today nothing in that test checks that a history made shallower can still return to its newest state, although this is the direction in which the kept state matters.

I make the second half a test of its own with a new DotModel. A new model has a SizeX() of 32, so the first snapshot then really holds 32, and the comment about forgetting it becomes true. I considered only correcting the comment to say 11, but then the scenario would still depend on where the first walk happens to stop. Adding the redo walk would move that stop to 20, and the comment would be wrong again.

The far-back test currently stops after a single Redo(), which shows 13. I continue from there with the redo button, which must show 14 to 20. At that point the position is one step newer than the oldest of the nine snapshots, so seven steps remain. This confirms that putUndoDepth(9) kept the newest snapshots in order, and not only the one that Redo() happens to reach first.

The file also uses std::string and std::pair without including their headers, so I include <string> and <utility> directly, together with <algorithm> for the search in the plane. No existing expectation is loosened: the step counts are implied by the lengths of the compared sequences. The new expectations rest on the documented behaviour of the buttons and on the values the tests already establish. One thing I leave out is a second undo walk after a full redo, because how a full history treats the newest state it has already kept still has to be checked.

@@ -5,10 +5,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace vog;
+
+namespace {
+
+// One of the host's two buttons: whether it is offered, and the press itself.
+struct Button
+{
+    bool (DotModel::*offered)() const;
+    bool (DotModel::*press)();
+};
+
+constexpr Button kUndoButton = {&DotModel::canUndo, &DotModel::undoChange};
+constexpr Button kRedoButton = {&DotModel::canRedo, &DotModel::redoChange};
+
+// Presses the button until a press does nothing and returns what `shown` read
+// after each step. The button must be offered exactly when its press changes
+// something. No history has more steps than the greatest depth, so a walk that
+// goes on beyond it fails instead of running forever.
+std::vector<int> pressToTheEnd(DotModel &m, const Button &button, int (*shown)(const DotModel &))
+{
+    std::vector<int> seen;
+    for (int i = 0; i <= UndoHistory::kMaxDepth; ++i) {
+        const int before = shown(m);
+        const bool offered = (m.*button.offered)();
+        const bool changed = (m.*button.press)();
+        EXPECT_EQ(offered, changed) << "press " << i + 1;
+        if (!changed) {
+            EXPECT_EQ(shown(m), before);
+            return seen;
+        }
+        seen.push_back(shown(m));
+    }
+    ADD_FAILURE() << "no end after " << seen.size() << " steps";
+    return seen;
+}
+
+int shownWidth(const DotModel &m)
+{
+    return m.SizeX();
+}
+
+// The black dots from (0, 0) on, counted row by row over the plane; -1 when a
+// black dot follows a white one.
+int blackRun(const DotModel &m)
+{
+    const Plane &dots = m.mainPlane();
+    const auto end = std::find(dots.begin(), dots.end(), White);
+    if (std::find(end, dots.end(), Black) != dots.end())
+        return -1;
+    return static_cast<int>(end - dots.begin());
+}
+
+// The numbers from `from` to `to`, both included, up or down.
+std::vector<int> oneByOne(int from, int to)
+{
+    const int step = from <= to ? 1 : -1;
+    std::vector<int> numbers;
+    for (int i = from; i != to + step; i += step)
+        numbers.push_back(i);
+    return numbers;
+}
+
+} // namespace
 
 // A snapshot taken two undos back drops the two newer snapshots only.
 TEST(Undo, ASnapshotAfterUndosKeepsTheOlderOnes)
@@ -85,7 +150,8 @@
 }
 
 // The host's buttons have as many steps as the depth: leaving the newest state
-// keeps it beside the snapshots. Column k black after the k-th change.
+// keeps it beside the snapshots. Change k, from 0 on, blackens dot k, counted
+// row by row, so every state is a run of black dots one longer than the last.
 TEST(Undo, ChangeStepsReachAsFarAsTheDepth)
 {
     const struct
@@ -101,17 +167,11 @@
             m->SaveUndo();
             m->setMainCell(k % 128, k / 128, 1);
         }
-        int undone = 0;
-        while (m->undoChange())
-            ++undone;
-        EXPECT_EQ(undone, c.steps);
+        EXPECT_EQ(pressToTheEnd(*m, kUndoButton, blackRun), oneByOne(c.steps, 1));
         // Back to the first change only: the dot of the change before it stays.
         EXPECT_EQ(m->mainCell(0, 0), 1);
         EXPECT_EQ(m->mainCell(1, 0), 0);
-        int redone = 0;
-        while (m->redoChange())
-            ++redone;
-        EXPECT_EQ(redone, c.steps);
+        EXPECT_EQ(pressToTheEnd(*m, kRedoButton, blackRun), oneByOne(2, c.steps + 1));
         EXPECT_EQ(m->mainCell(c.steps % 128, c.steps / 128), 1);
     }
 }
@@ -127,27 +187,32 @@
     }
     m->putUndoDepth(9);
     EXPECT_EQ(m->undoCount(), 9);
-    std::vector<int> seen;
-    while (m->undoChange())
-        seen.push_back(m->SizeX());
-    EXPECT_EQ(seen, std::vector<int>({19, 18, 17, 16, 15, 14, 13, 12, 11}));
-
-    // Far back in the history, the shown state stays and Redo goes on from
-    // the oldest snapshot kept.
-    m->ResetUndo();
+    EXPECT_EQ(pressToTheEnd(*m, kUndoButton, shownWidth),
+              std::vector<int>({19, 18, 17, 16, 15, 14, 13, 12, 11}));
+    // The newest state, left by the first step, is still there to return to.
+    EXPECT_EQ(pressToTheEnd(*m, kRedoButton, shownWidth), oneByOne(12, 20));
+}
+
+// Far back in the history, the shown state stays and Redo goes on from the
+// oldest snapshot kept.
+TEST(Undo, AShallowerDepthFarBackKeepsTheShownState)
+{
+    auto m = std::make_unique<DotModel>(); // SizeX 32
     m->putUndoDepth(20);
     for (int size = 1; size <= 20; ++size) {
         m->SaveUndo();
         m->putSizeX(size);
     }
     for (int i = 0; i < 15; ++i)
-        m->Undo(); // the first keeps 20 and forgets 32
+        m->Undo(); // the first keeps 20 and forgets the new model's 32
     EXPECT_EQ(m->SizeX(), 5);
     m->putUndoDepth(9); // 20 .. 12 stay
     EXPECT_EQ(std::pair(m->undoPosition(), m->undoCount()), std::pair(8, 9));
     EXPECT_EQ(m->SizeX(), 5);
     m->Redo();
     EXPECT_EQ(m->SizeX(), 13);
+    // And on, one by one, to the newest.
+    EXPECT_EQ(pressToTheEnd(*m, kRedoButton, shownWidth), oneByOne(14, 20));
 }
 
 // A selection lifted without a change of its own (a click into it, select
